The washing visit tests press the next button in one situation only: the car is standing and no tool has been chosen. They don't cover a press while the car is still driving in, another press once the automatic wash is due or running, or a press with a hand tool still out. A small child will do all three. We want these cases covered. An early press must change nothing, repeated presses must still give one full wash, and a tool left out must be gone before the car leaves for painting. Keep every existing check.

The test for the next button starts the visit, waits for the car to stand with its tool buttons shown, and calls `OnButtonNext_Click` once. It then follows the wash to the end and checks that the workshop loads again for painting. That is a good description of the intended path, but the button has more rules than this path touches. The header of `Workshop_General` says that the click is ignored while the car moves and once the action is ending. Neither half of that sentence is exercised here.

The second gap concerns the hand tools. The present test states outright that no tool was chosen, and it later expects every tool to be in the `hide` state when the car leaves. With no tool ever brought in, that check can hardly fail. The header of `Workshop_Action_Washing` promises that the next button sends the hand tools away, and only a run that starts with a tool out can show that.

The first obstacle is the fixture. `Start` does two jobs: it enters the workshop until the car exists, and then waits until the car stands. A test that presses next during the drive-in has to act between those two jobs. I therefore split the function into `Enter`, which ends once the dirt opacity is set, and `Arrive`, which waits for the standing car and the buttons. `Start` remains as the two in sequence, so the tests that call it need no change and keep the same order of steps.

The alternative is to call `Start` and then provoke another movement of the car by hand, for instance through `script_Move`. I don't like that, because it would fire the drive callbacks a second time in a state the game never reaches. Pressing next during the real arrival is closer to what a child does and needs no artificial setup.

The second obstacle is that the checks on the wash live inside one test body. The code that records each `OnAutoWashing_Processing` value, the count of painter mode switches and the wait for the reload are all needed again in the new cases. Copying about thirty lines three times would make the file hard to maintain, so they move into two fixture helpers, and the recorded values become a fixture member called `progress`.

The first helper, `PressNext`, installs the recorder, clicks, and checks that the tool buttons are hidden or on their way out. It also expects `IsActionEnding` to be true, which the present test never asks. The second, `WashAndLeave`, holds the rest: the wait for the drive-off, the progress checks, the exit to the right and the painting visit. Every condition in the present body, except the checks that no tool was chosen and on the list of moods, which stay in the test, goes into one of these helpers with its bound unchanged, so the existing test gets no weaker.

The recorder must be installed exactly once per visit. It forwards to the callback that was there before, so installing it twice would note every step twice and break the expected count. For that reason `PressNext` is used only for the click that should be accepted. The clicks that should be ignored call `OnButtonNext_Click` directly.

For the early press, the test waits until the car's `IsMove` is true, clicks, and expects `IsActionEnding` to be false. It then calls `Arrive`, which can only succeed if all three tool buttons reach the `show` state. After that the painter must have received no switch to the automatic wash, so `autoWashModes` is 0. Finally a proper press must still work, because an ignored click that used up the button would leave the child stuck in the washing visit.

For the repeated press, I want two moments. One is immediately after the accepted click, as in a double tap, before the wash has produced any progress. The other is after 60 recorded steps, which is one second into the wash at the test's frame rate. These moments probably take different paths if the guard is ever broken, since in the second one the wash is already running.

The existing numbers are well suited to catching a restart. With a washing time of 5 seconds, the first value is 1/60/5, about 0.0033, the last is 1, and about 300 values are expected with a tolerance of 2. One click gives that sequence under the present lines, and the new lines must give the same sequence for three clicks. If the click after 60 steps restarted the wash, the values would fall from 0.2 back to about 0.0033. The sequence would no longer be sorted, and it would hold about 360 entries. A second switch of the painter would also show up, because `autoWashModes` would be 2 instead of 1.

The case with a tool out applies to the wisp, the sprayer and the brush, so I make it a parameterised test over the indices 0, 1 and 2 in the order of `Tools()`. Each run brings in one tool through its button, waits until it is shown, and then presses next. For index 1 the sprayer therefore starts in `show`, and it must be in `hide` at the moment the car begins to leave. A single loop would not work, since each run ends with the workshop loaded again for painting.

I deliberately leave the tool untouched after it slides in. Pressing next while a finger still holds a tool over the car is a different question, because it depends on how the touch and the hide interact. The headers do not settle what should happen then. A test should not fix behaviour that nobody has stated.

There are two details to preserve when the code moves. The car's x position has to be read while the car still stands, so `WashAndLeave` reads it before its first wait. The waits there also have to keep calling `Watch`, because the mood test relies on `everyFrame` to collect the animator states up to the reload. The later frames of the painting visit don't call `Watch`, so the list of moods can be compared after the helper returns and still ends with `move_Smile`.

The cost is five more full washes, each a few hundred simulated frames. Those frames include the short real pause that lets the picture loading keep up, so the suite gets somewhat slower. I accept that, because letting each case run to the painting visit proves that the visit finishes, and every new test then ends in the same settled state as the existing one.

@@ -1,7 +1,8 @@
 // The washing visit on the shipped game scene and workshop template, entered from the road with a dirty car:
 // each hand tool works only over the parts it washes, the buttons choose one tool at a time, letting go silences
 // a tool and stops its particles, and the next button brings the automatic wash, after which the happy car drives
-// out to the right and the workshop loads again for painting.
+// out to the right and the workshop loads again for painting. The next button is ignored while the car drives in
+// and once the wash is due, and it sends away a tool that is still out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
   Workshop_Action_Washing* washing = nullptr;
   engine::Ref<car::NCar_General> car;
   std::function<void()> everyFrame;  // watches each frame of the waits
+  std::vector<float> progress;       // every step of the automatic wash since PressNext
 
   void SetUp() override {
     GameSceneTest::SetUp();
@@ -67,9 +69,8 @@
     car::DrawPlatform::SetClient(nullptr);
   }
 
-  // The game scene's workshop, entered from the road: the washing visit, until the dirty car stands in the room
-  // with its tool buttons shown.
-  void Start() {
+  // The game scene's workshop, entered from the road: the washing visit, until its dirty car exists.
+  void Enter() {
     ASSERT_NE(engine::Instantiate(engine::TemplateLibrary::Load("Scenes/Game")), nullptr);
     shell::LevelPrefabController* levels = shell::LevelPrefabController::instance;
     ASSERT_NE(levels, nullptr);
@@ -87,6 +88,14 @@
     car = washing->CarGeneral();
     ASSERT_NE(car, nullptr);
     car->script_Draw->SetDrawAlpha(1);  // as the road leaves it
+  }
+  // The whole way in: the washing visit with the car standing and the tool buttons shown.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    Arrive();
+  }
+  // After Enter: until the dirty car stands in the room with its tool buttons shown.
+  void Arrive() {
     ASSERT_TRUE(FramesUntil([this] { return Watch() && CarStands() && AllButtonsShown(); }, 600))
         << "the car never arrived";
     ASSERT_TRUE(car->script_Draw && car->script_Draw->script_Draw);
@@ -133,6 +142,51 @@
   engine::Vector3 BodyPoint() const { return PointOf(car->script_Draw->script_Draw->body, 0.5f); }
   // Low on the tyre, where no part of the body hangs over the wheel.
   engine::Vector3 WheelPoint() const { return PointOf(car->script_Draw->script_Draw->list_Whells.front(), 0.2f); }
+  // The next button's click that counts (once a visit): the action ends, the tool buttons go at once, and from
+  // here on the steps of the automatic wash are noted.
+  void PressNext() {
+    Workshop_Tool_AutoWashing* wash = washing->script_AutoWashing.get();
+    ASSERT_NE(wash, nullptr);
+    EXPECT_FLOAT_EQ(wash->washingTime, 5) << "the wash runs for five seconds";
+    auto forward = wash->OnAutoWashing_Processing;
+    wash->OnAutoWashing_Processing = [this, forward](float t) {
+      progress.push_back(t);
+      if (forward) forward(t);
+    };
+    level->OnButtonNext_Click();
+    EXPECT_TRUE(level->IsActionEnding());
+    for (toolkit::ButtonGeneral* b : Buttons())
+      EXPECT_TRUE(b->ButtonState() == OBJECT_STATE::hide || b->ButtonState() == OBJECT_STATE::hide_progress);
+  }
+  // After PressNext, with the car still standing: one whole wash, then the car drives out to the right with every
+  // tool away, and the workshop loads again for painting.
+  void WashAndLeave() {
+    Workshop_Tool_AutoWashing* wash = washing->script_AutoWashing.get();
+    const float carX = car->transform()->position().x;
+    ASSERT_TRUE(FramesUntil([&] { return Watch() && car->script_Move->IsMove(); }, 60 * 12))
+        << "the car never drove off";
+    EXPECT_EQ(wash->script_ObjectAnimation->ObjectState(), OBJECT_STATE::hide) << "the car leaves once the wash has";
+    for (Workshop_Tool_General* tool : Tools()) EXPECT_EQ(State(tool), OBJECT_STATE::hide);
+    EXPECT_EQ(painter->autoWashModes, 1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.front(), 1.0f / 60 / wash->washingTime, 1e-3f);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_NEAR(progress.size(), 60 * wash->washingTime, 2) << "once a frame for the washing time";
+    bool leftRight = false;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+          Watch();
+          if (car && car->transform()->position().x > carX + 0.5f) leftRight = true;
+          return Level() != level;
+        },
+        60 * 5))
+        << "the workshop did not load again";
+    EXPECT_TRUE(leftRight) << "the car drives out to the right";
+    ASSERT_TRUE(FramesUntil([] { return Level() != nullptr; }, 60));
+    Frames(5);
+    EXPECT_EQ(Level()->CurActionType(), Workshop_General::ACTION_TYPE::painting);
+  }
   std::string CarState() const {
     return car->script_Animation->carAnimator->GetCurrentAnimatorStateInfo(0).name;
   }
@@ -258,49 +312,46 @@
     if (!m.empty() && (moods.empty() || moods.back() != m)) moods.push_back(m);
   };
   ASSERT_NO_FATAL_FAILURE(Start());
-  Workshop_Tool_AutoWashing* wash = washing->script_AutoWashing.get();
-  ASSERT_NE(wash, nullptr);
-  EXPECT_FLOAT_EQ(wash->washingTime, 5) << "the wash runs for five seconds";
-  std::vector<float> progress;
-  auto forward = wash->OnAutoWashing_Processing;
-  wash->OnAutoWashing_Processing = [&progress, forward](float t) {
-    progress.push_back(t);
-    if (forward) forward(t);
-  };
-
-  level->OnButtonNext_Click();
-  for (toolkit::ButtonGeneral* b : Buttons())
-    EXPECT_TRUE(b->ButtonState() == OBJECT_STATE::hide || b->ButtonState() == OBJECT_STATE::hide_progress);
+  ASSERT_NO_FATAL_FAILURE(PressNext());
   EXPECT_TRUE(painter->tools.empty()) << "no tool was chosen";
-  const float carX = car->transform()->position().x;
-  ASSERT_TRUE(FramesUntil([&] { return Watch() && car->script_Move->IsMove(); }, 60 * 12))
-      << "the car never drove off";
-  EXPECT_EQ(wash->script_ObjectAnimation->ObjectState(), OBJECT_STATE::hide) << "the car leaves once the wash has";
-  for (Workshop_Tool_General* tool : Tools()) EXPECT_EQ(State(tool), OBJECT_STATE::hide);
-  EXPECT_EQ(painter->autoWashModes, 1);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_NEAR(progress.front(), 1.0f / 60 / wash->washingTime, 1e-3f);
-  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_NEAR(progress.size(), 60 * wash->washingTime, 2) << "once a frame for the washing time";
-  bool leftRight = false;
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        Watch();
-        if (car && car->transform()->position().x > carX + 0.5f) leftRight = true;
-        return Level() != level;
-      },
-      60 * 5))
-      << "the workshop did not load again";
-  EXPECT_TRUE(leftRight) << "the car drives out to the right";
+  ASSERT_NO_FATAL_FAILURE(WashAndLeave());
   // From the car's first mood, before it drives in.
   EXPECT_EQ(moods,
             (std::vector<std::string>{"idle_x", "move_Sad", "idle_Sad", "idle_Doing", "idle_Happy", "move_Smile"}));
 
   everyFrame = nullptr;
-  ASSERT_TRUE(FramesUntil([] { return Level() != nullptr; }, 60));
-  Frames(5);
-  EXPECT_EQ(Level()->CurActionType(), Workshop_General::ACTION_TYPE::painting);
-}
+}
+
+TEST_F(WashingVisit, NextWhileTheCarDrivesInIsIgnoredAndWorksOnceItStands) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(FramesUntil([this] { return !CarStands(); }, 600)) << "the car never drove in";
+  level->OnButtonNext_Click();
+  EXPECT_FALSE(level->IsActionEnding());
+  ASSERT_NO_FATAL_FAILURE(Arrive());  // the visit goes on as if nothing was pressed
+  EXPECT_EQ(painter->autoWashModes, 0);
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  ASSERT_NO_FATAL_FAILURE(WashAndLeave());
+}
+
+TEST_F(WashingVisit, NextPressedAgainDoesNotStartTheWashOver) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  level->OnButtonNext_Click();  // a double tap
+  ASSERT_TRUE(FramesUntil([this] { return progress.size() >= 60; }, 60 * 12)) << "the wash never ran";
+  level->OnButtonNext_Click();  // a second into the wash
+  ASSERT_NO_FATAL_FAILURE(WashAndLeave());
+}
+
+// The parameter is the tool left out, in Tools() order: wisp, sprayer, brush.
+class NextWithAToolOut : public WashingVisit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextWithAToolOut, SendsTheToolAwayBeforeTheCarLeaves) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Choose(Buttons()[GetParam()], Tools()[GetParam()]));
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  ASSERT_NO_FATAL_FAILURE(WashAndLeave());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, NextWithAToolOut, ::testing::Range(0, 3));
 
 }  // namespace
